The folder tests for slice ordering check the values, the console and the pitches, but not the slice placements or display window that a load also takes from its leading slices. They also leave out folders with shared or missing positions, sagittal folders and series given as a list of files. On bare placements, oblique slices, an orientation carried by later files alone and a narrow gap further off than a wide one need checks too. Please cover these cases, because a wrong order there silently misplaces a patient's slices. The existing checks must stay.

The UID-named folder test proves the order of a load from the first value of each slice, from the warnings and from two pitches. A loaded volume carries more than that. `SeriesAttributes` holds the placement of the first and second slice and the window of the first, all read in the order used. If those came from the files in name order while the voxels came in position order, the present expectations in that test would still pass.

Such a mismatch would be harmful because it is silent. The second placement tells which way the slices run along the normal, so a wrong pair can mirror or shift the volume for whoever uses it. I therefore want the same cases that prove the voxel order to prove the attributes as well, instead of a separate test that could drift away from them.

For the UID-named folder the values are easy to derive. Slice k lies at z = 1.25 k. In position order the first two places are 0 and 1.25, and in name order they are 3.75 and 1.25. Today neither pair is compared with anything. With the new fields `firstZ` and `secondZ`, the first two cases expect 0 and 1.25 and the by-name case expects 3.75 and 1.25.

The window needs data in the files, so each slice gets a Window Center of 100 (k + 1) and a fixed width of 500. The centre starts at 100 and not at 0, because 0 is the default of `windowCenter` and would also match a window that was never read. Position order then gives 100, and name order gives 400 because slice 3 comes first. I considered different rescale slopes for the same purpose. A series with mixed slopes might deserve a warning of its own, though, and this test compares the console exactly, so the window is the quieter choice.

The comment on the spacing warning needs care. It says that the first of the largest gaps is told, and for z {3, 0, 1, 5} with gaps 1, 2, 2 that is true. The contract of `OrderSlices`, however, names the largest difference from the first gap, which can be a narrow gap. The comment should say that, and a row should separate the two readings.

For that row I take z {0, 4, 9, 10}, with gaps of 4, 5 and 1. The widest gap is 5 mm, between slices 1 and 2, but it differs from the first gap by only 1 mm. The last gap differs by 3 mm, so the warning has to name slices 2 and 3 at 1 mm. The comment as it stands would predict the wrong pair, and the reworded one predicts the right pair.

The tolerance rows beside it cover gaps that pass. I add one just outside 1 %: gaps of 8 and 8.125 mm, where 1 % is 0.08 mm and the difference is 0.125 mm. These numbers are exact in binary, so the distances in the expected text do not depend on rounding in the subtraction. Two more rows ask for position order on uneven series, where only the spacing warning may appear, without the reordering one.

The fallback for missing positions also has to hold when position order is requested, and when most files lack a position. The row with {none, 4, none, none} expects "3 of 4 files", which pins the count of missing files as opposed to the count of placed ones. I leave two combinations alone: several shared places at once, and a shared place under `SliceOrder::Name`. The contract does not say clearly enough what the warning would be there.

On the geometric side, the contract projects every position on the normal of the first file. One new test therefore gives an orientation to the later files only. The z places are 0, 1, 2 and must keep the name order, whereas along the later files' normal the places would be -11, -10, -12, which would cause a sort.

The oblique test uses a row direction of (1, 0, 0) and a column direction of (0, 0.8, 0.6), so the normal is (0, -0.6, 0.8). The files lie 4, 0 and 2 mm along it, and each is shifted a further 10 mm down the column direction. Their z values are then 3.2, 6 and 13.6, which rise steadily but unevenly. Code that looks only at z would keep the name order and warn of the spacing. The right answer is the order 1, 2, 0 with the reordering warning alone.

Bare placements do not show that a written orientation reaches the ordering. A small sagittal folder does. Its z values 0, 1.25, 2.5 agree with the names, while x values of 10, 12, 11 under a normal of -x ask for 1, 2, 0. I check the slices, the warning and the first two placements there. I do not check `pitchZ`, because how it is derived for slices that do not lie along z still has to be checked.

Two further folders cannot be sorted: one has two files at z = 0, the other has a file without a position. Both are loaded with `SliceOrder::Position` and have names that run downwards in z, so falling back to the names gives a visibly different result from sorting. The first two files are placed 1.25 mm apart in both, so `pitchZ` remains well defined and can be checked.

`LoadSeries` also accepts a `SliceFiles`, whose names need not end in ".dcm". A list of IM1, IM2, IM3 at z 1.25, 0, 3.75 should load as 1, 0, 2, with the reordering warning followed by a spacing warning that names IM1 and IM3. This needs a second `LoadInOrder` that takes the file list. An overload keeps the two kinds of call alike in the tests, and its body mirrors the folder version.

The loop in the monotonic folder test already writes the files that these tests need, so I move it into a shared helper that takes the names and leaves the position out for NAN. The existing cases get the same values and positions as before. That test also gains a check of the first two z values. For the descending folder these are 2.5 and 1.25, so they keep the direction that `pitchZ` drops. No existing check is removed or loosened, and only the tests change.

@@ -3,10 +3,12 @@
  * written files. AlongZ builds names and positions without touching the disk, and OrderSlices is
  * asked for the order, as indices into the name list, and for the exact warnings. The folder tests
  * give each slice one constant value, so that the first value of a loaded slice tells which file
- * it came from; LoadInOrder gathers the results of such a load. They also show that the pitches
- * follow the order used, since they are taken from the slices that come first in it.
+ * it came from; LoadInOrder gathers the results of such a load. They also show that the pitches,
+ * the window and the placements kept with the volume follow the order used, since they are taken
+ * from the slices that come first in it.
  */
 #include "series/LoadSeries.h"
+#include "series/SliceFiles.h"
 #include "series/SliceOrder.h"
 #include "tests/support/SeriesFixture.h"
 #include "tests/support/StderrCapture.h"
@@ -65,8 +67,9 @@
         // value is at index 1, the next at 3, then 0 and 2, hence {1, 3, 0, 2}.
         std::vector<int32_t> order;
         // Slice numbers in the spacing warning are places in the final order, counted from 0. With
-        // z {3, 0, 1, 5} the sorted places are 0, 1, 3, 5 and the gaps 1, 2, 2; the first of the
-        // largest gaps is told, between slices 1 and 2, which are 3.dcm and 1.dcm.
+        // z {3, 0, 1, 5} the sorted places are 0, 1, 3, 5 and the gaps 1, 2, 2. The gap that
+        // differs most from the first one is told, the earlier one on a tie: here the gap between
+        // slices 1 and 2, which are 3.dcm and 1.dcm.
         std::vector<std::string> warnings;
     };
     // Under Automatic, missing positions are told only if some other file has one; a series
@@ -103,6 +106,16 @@
          SliceOrder::Automatic,
          {0, 1, 2},
          {"warning: 1 of 3 files have no Image Position (Patient): the slices are loaded in file-name order"}},
+        {"one position missing, by position",
+         {2, none, 0},
+         SliceOrder::Position,
+         {0, 1, 2},
+         {"warning: 1 of 3 files have no Image Position (Patient): the slices are loaded in file-name order"}},
+        {"most positions missing",
+         {none, 4, none, none},
+         SliceOrder::Automatic,
+         {0, 1, 2, 3},
+         {"warning: 3 of 4 files have no Image Position (Patient): the slices are loaded in file-name order"}},
         {"no positions", {none, none, none}, SliceOrder::Automatic, {0, 1, 2}, {}},
         {"no positions, by position",
          {none, none},
@@ -128,8 +141,34 @@
          {1, 2, 0, 3},
          {kReordered, "warning: uneven slice spacing: slices 1 and 2 (3.dcm, 1.dcm) are 2 mm apart, the first two 1 "
                       "mm; the export assumes even spacing"}},
+        {"uneven, by position",
+         {3, 0, 1, 5},
+         SliceOrder::Position,
+         {1, 2, 0, 3},
+         {"warning: uneven slice spacing: slices 1 and 2 (3.dcm, 1.dcm) are 2 mm apart, the first two 1 mm; the "
+          "export assumes even spacing"}},
+        {"uneven and descending, by position",
+         {4, 2, 1, 0},
+         SliceOrder::Position,
+         {3, 2, 1, 0},
+         {"warning: uneven slice spacing: slices 2 and 3 (2.dcm, 1.dcm) are 2 mm apart, the first two 1 mm; the "
+          "export assumes even spacing"}},
+        // Gaps of 4, 5 and 1: the widest is off by 1 mm only, the narrow one by 3 mm.
+        {"a narrow gap further off than a wide one",
+         {0, 4, 9, 10},
+         SliceOrder::Automatic,
+         {0, 1, 2, 3},
+         {"warning: uneven slice spacing: slices 2 and 3 (3.dcm, 4.dcm) are 1 mm apart, the first two 4 mm; the "
+          "export assumes even spacing"}},
         {"within 1 %", {0, 1.25, 2.51, 3.76}, SliceOrder::Automatic, {0, 1, 2, 3}, {}},
         {"within 0.001 mm", {0, 0.0001, 0.0002, 0.00035}, SliceOrder::Automatic, {0, 1, 2, 3}, {}},
+        // Off by 0.125 mm where 1 % is 0.08 mm.
+        {"just beyond 1 %",
+         {0, 8, 16.125},
+         SliceOrder::Automatic,
+         {0, 1, 2},
+         {"warning: uneven slice spacing: slices 1 and 2 (2.dcm, 3.dcm) are 8.125 mm apart, the first two 8 mm; the "
+          "export assumes even spacing"}},
         {"uneven, by name",
          {0, 1, 3},
          SliceOrder::Name,
@@ -184,9 +223,51 @@
     EXPECT_EQ(ordering.order, (std::vector<int32_t>{1, 2, 0}));
 }
 
+TEST(SliceOrder, IgnoresAnOrientationThatOnlyLaterFilesHave)
+{
+    Series series = AlongZ({0, 1, 2});
+    // Along -x, the normal of the later files, the places would be -11, -10 and -12 and the slices
+    // would be sorted. The first file has no orientation, so z decides and the names are kept.
+    const double xs[] = {11, 10, 12};
+    const double orientation[6] = {0, 1, 0, 0, 0, -1};
+    for (size_t k = 0; k < 3; ++k) {
+        SlicePlacement& placement = series.placements[k];
+        placement.position[0] = xs[k];
+        if (k == 0)
+            continue;
+        placement.hasOrientation = true;
+        std::copy(orientation, orientation + 6, placement.orientation);
+    }
+    const SliceOrdering ordering = OrderSlices(series.names, series.placements, SliceOrder::Automatic);
+    EXPECT_EQ(ordering.order, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_TRUE(ordering.warnings.empty());
+}
+
+TEST(SliceOrder, MeasuresObliqueSlicesAlongTheirNormal)
+{
+    // Rows along x, columns tilted from y towards z: the normal is (0, -0.6, 0.8).
+    const double orientation[6] = {1, 0, 0, 0, 0.8, 0.6};
+    const double distances[] = {4, 0, 2};
+    Series oblique = AlongZ({0, 0, 0});
+    for (size_t k = 0; k < 3; ++k) {
+        SlicePlacement& placement = oblique.placements[k];
+        // Each file is also moved 10 mm further down the columns, which is no step along the
+        // normal. It makes z rise with the names, 3.2, 6 and 13.6, in uneven steps.
+        const double shift = 10.0 * static_cast<double>(k);
+        placement.position[1] = -0.6 * distances[k] + 0.8 * shift;
+        placement.position[2] = 0.8 * distances[k] + 0.6 * shift;
+        placement.hasOrientation = true;
+        std::copy(orientation, orientation + 6, placement.orientation);
+    }
+    const SliceOrdering ordering = OrderSlices(oblique.names, oblique.placements, SliceOrder::Automatic);
+    EXPECT_EQ(ordering.order, (std::vector<int32_t>{1, 2, 0}));
+    // Even steps of 2 mm along the normal: no spacing warning.
+    EXPECT_EQ(ordering.warnings, std::vector<std::string>{kReordered});
+}
+
 namespace {
 // Slice k at z = 1.25 k, every value of it k, written under a name that sorts in another order
-// than the positions; the lowest slice has its own pixel spacing.
+// than the positions; the lowest slice has its own pixel spacing, and each its own window centre.
 void WriteUidNamedSeries(const std::string& folder)
 {
     // The index is the slice's place along z: names[0] is the lowest slice, yet its name sorts
@@ -205,6 +286,9 @@
         char position[32];
         std::snprintf(position, sizeof position, "0\\0\\%.2f", 1.25 * k);
         fields.imagePosition = position;
+        // Window Center and Width. The centre is never 0, the value of a window that was not read.
+        fields.extra.push_back({0x0028, 0x1050, std::to_string(100 * (k + 1))});
+        fields.extra.push_back({0x0028, 0x1051, "500"});
         WriteSlice(folder, names[k], fields);
     }
 }
@@ -225,6 +309,29 @@
     // without the line ends they have on the console.
     load.status = LoadSeries(load.volume, folder, options, {}, &load.warnings);
     load.console = console.text();
+}
+
+// The same for a series given as a list of files.
+void LoadInOrder(const SliceFiles& files, SliceOrder order, OrderedLoad& load)
+{
+    LoadOptions options;
+    options.order = order;
+    StderrCapture console;
+    load.status = LoadSeries(load.volume, files, options, {}, &load.warnings);
+    load.console = console.text();
+}
+
+// One 4 x 4 file per name at the given place on the z axis, NAN for a file without a position.
+// Every value of a file is its index in names.
+void WriteAlongZ(const std::string& folder, const std::vector<std::string>& names, const std::vector<double>& zs)
+{
+    for (size_t k = 0; k < zs.size(); ++k) {
+        DicomSliceFields fields;
+        fields.pixels = std::vector<uint16_t>(16, static_cast<uint16_t>(k));
+        if (!std::isnan(zs[k]))
+            fields.imagePosition = "0\\0\\" + std::to_string(zs[k]);
+        WriteSlice(folder, names[k], fields);
+    }
 }
 
 // An empty volume gives an empty list, since the loop runs to the volume's depth.
@@ -250,6 +357,10 @@
         std::vector<float> slices;
         double pitchX;
         double pitchZ;
+        // What the volume keeps of the slices loaded first and second.
+        double firstZ;
+        double secondZ;
+        double windowCenter;
     };
     // The last two numbers are the lowest and highest value of the volume, here from the slices
     // filled with 0 to 4.
@@ -262,10 +373,11 @@
     // The parentheses join "\n" and lines into a std::string first; kReordered + "\n" would add
     // two character pointers and not compile.
     const Case cases[] = {
-        {"automatic", SliceOrder::Automatic, kReordered + ("\n" + lines), {kReordered}, {0, 1, 2, 3, 4}, 0.8, 1.25},
-        {"by position", SliceOrder::Position, lines, {}, {0, 1, 2, 3, 4}, 0.8, 1.25},
+        {"automatic", SliceOrder::Automatic, kReordered + ("\n" + lines), {kReordered}, {0, 1, 2, 3, 4},
+         0.8, 1.25, 0, 1.25, 100},
+        {"by position", SliceOrder::Position, lines, {}, {0, 1, 2, 3, 4}, 0.8, 1.25, 0, 1.25, 100},
         {"by name, gaps told", SliceOrder::Name, kByNameUneven + ("\n" + lines), {kByNameUneven}, {3, 1, 4, 2, 0},
-         0.5, 2.5},
+         0.5, 2.5, 3.75, 1.25, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +389,14 @@
         EXPECT_EQ(FirstValues(load.volume), c.slices);
         EXPECT_EQ(load.volume.pitchX, c.pitchX);
         EXPECT_EQ(load.volume.pitchZ, c.pitchZ);
+        const SeriesAttributes& attributes = load.volume.attributes;
+        EXPECT_TRUE(attributes.first.hasPosition);
+        EXPECT_EQ(attributes.first.position[2], c.firstZ);
+        EXPECT_TRUE(attributes.second.hasPosition);
+        EXPECT_EQ(attributes.second.position[2], c.secondZ);
+        EXPECT_TRUE(attributes.hasWindow);
+        EXPECT_EQ(attributes.windowCenter, c.windowCenter);
+        EXPECT_EQ(attributes.windowWidth, 500.0);
     }
 }
 
@@ -299,14 +419,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        for (size_t k = 0; k < c.zs.size(); ++k) {
-            DicomSliceFields fields;
-            // The value is the file's index, so loaded values of 0, 1, 2 prove the name order, for
-            // the descending folder too.
-            fields.pixels = std::vector<uint16_t>(16, static_cast<uint16_t>(k));
-            fields.imagePosition = "0\\0\\" + std::to_string(c.zs[k]);
-            WriteSlice(folder.path(), std::to_string(k + 1) + ".dcm", fields);
-        }
+        // A file's values are its index, so loaded values of 0, 1, 2 prove the name order, for the
+        // descending folder too.
+        WriteAlongZ(folder.path(), AlongZ(c.zs).names, c.zs);
         OrderedLoad load;
         LoadInOrder(folder.path(), SliceOrder::Automatic, load);
         EXPECT_EQ(load.console, c.warning + "resolution 4 4 3\n[0/3]done...0.000000 2.000000\n");
@@ -314,5 +429,79 @@
         // The size of the first step, without its sign: the descending folder gives 1.25 as well,
         // and the later gap of 2.5 has no effect.
         EXPECT_EQ(load.volume.pitchZ, 1.25);
-    }
-}
+        // The direction that the pitch drops is kept in the placements.
+        EXPECT_EQ(load.volume.attributes.first.position[2], c.zs[0]);
+        EXPECT_EQ(load.volume.attributes.second.position[2], c.zs[1]);
+    }
+}
+
+TEST(SliceOrder, FoldersThatCannotBeSortedLoadInNameOrderWithOneWarningLine)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> zs;
+        std::string warning;
+    };
+    // The names run down z, so sorting by position would have turned the slices round.
+    const Case cases[] = {
+        {"a shared position", {2.5, 1.25, 0, 0},
+         "warning: 3.dcm and 4.dcm share one slice position: the slices are loaded in file-name order"},
+        {"a missing position", {2.5, 1.25, NAN, 0},
+         "warning: 1 of 4 files have no Image Position (Patient): the slices are loaded in file-name order"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        WriteAlongZ(folder.path(), AlongZ(c.zs).names, c.zs);
+        OrderedLoad load;
+        LoadInOrder(folder.path(), SliceOrder::Position, load);
+        ASSERT_TRUE(load.status.ok()) << load.status.message();
+        EXPECT_EQ(load.console, c.warning + "\nresolution 4 4 4\n[0/4]done...0.000000 3.000000\n");
+        EXPECT_EQ(load.warnings, std::vector<std::string>{c.warning});
+        EXPECT_EQ(FirstValues(load.volume), (std::vector<float>{0, 1, 2, 3}));
+        EXPECT_EQ(load.volume.pitchZ, 1.25);
+    }
+}
+
+TEST(SliceOrder, ASagittalFolderLoadsAlongItsNormal)
+{
+    TempFolder folder;
+    // z rises with the names and would keep their order; along the normal, -x, the places are -10,
+    // -12 and -11.
+    const char* positions[] = {"10\\0\\0", "12\\0\\1.25", "11\\0\\2.5"};
+    for (int k = 0; k < 3; ++k) {
+        DicomSliceFields fields;
+        fields.pixels = std::vector<uint16_t>(16, static_cast<uint16_t>(k));
+        fields.imagePosition = positions[k];
+        fields.extra.push_back({0x0020, 0x0037, "0\\1\\0\\0\\0\\-1"});  // Image Orientation (Patient)
+        WriteSlice(folder.path(), std::to_string(k + 1) + ".dcm", fields);
+    }
+    OrderedLoad load;
+    LoadInOrder(folder.path(), SliceOrder::Automatic, load);
+    ASSERT_TRUE(load.status.ok()) << load.status.message();
+    EXPECT_EQ(load.warnings, std::vector<std::string>{kReordered});
+    EXPECT_EQ(FirstValues(load.volume), (std::vector<float>{1, 2, 0}));
+    EXPECT_TRUE(load.volume.attributes.first.hasOrientation);
+    EXPECT_EQ(load.volume.attributes.first.position[0], 12.0);
+    EXPECT_EQ(load.volume.attributes.second.position[0], 11.0);
+}
+
+TEST(SliceOrder, AListOfFilesIsOrderedLikeAFolder)
+{
+    TempFolder folder;
+    SliceFiles files;
+    files.folder = folder.path();
+    files.names = {"IM1", "IM2", "IM3"};
+    WriteAlongZ(files.folder, files.names, {1.25, 0, 3.75});
+    OrderedLoad load;
+    LoadInOrder(files, SliceOrder::Automatic, load);
+    ASSERT_TRUE(load.status.ok()) << load.status.message();
+    const std::string uneven =
+        "warning: uneven slice spacing: slices 1 and 2 (IM1, IM3) are 2.5 mm apart, the first two 1.25 mm; the "
+        "export assumes even spacing";
+    EXPECT_EQ(load.warnings, (std::vector<std::string>{kReordered, uneven}));
+    EXPECT_EQ(load.console,
+              kReordered + ("\n" + uneven) + "\nresolution 4 4 3\n[0/3]done...0.000000 2.000000\n");
+    EXPECT_EQ(FirstValues(load.volume), (std::vector<float>{1, 0, 2}));
+    EXPECT_EQ(load.volume.pitchZ, 1.25);
+}
